A fish that picks a new course just as it bounces off the top or bottom of the view can be sent straight back out, so it twitches at the edge. A course picked there should lead back into the view; courses picked elsewhere should stay fully random vertically.

When a fish crosses the top, the update makes `vy` positive, and when it crosses the bottom it makes `vy` negative, so both bounces point inward. A little further on, once more than 1 unit of view time has passed since `kindTime`, about half of the checks choose a new course. That course replaces `vy` with a plain draw between `-maxSpeedY` and `maxSpeedY`. If both happen in one update, the draw discards the bounce, and its sign can point out of the view again. The horizontal component has no such problem, because `copysign` keeps the direction that `vx` already has.

Take a fish crossing the top with `vy` = -40. The bounce makes it 40, and a vertical draw of -30 then leaves it at -30. With a `viewStep` of 0.1, the next update moves the fish 3 pixels further up before the bounce can turn it round. With the new rule the same draw gives 30, so the fish heads down at once. A draw of 20 gives 20 in both cases.

I remember which way leads inward while handling the edges, and apply that sign to the vertical draw. Using `copysign` against the current `vy` for every course, as is done for `vx`, would be shorter, but fish in the middle of the view could then no longer change between rising and sinking. Skipping the course change at an edge would also avoid the twitch, but it would lose a change that is due and alter how many random numbers are consumed. Correcting only the sign keeps a single draw per component and the drawn speed. Ghosts and birds swim as fish, so they should benefit as well.

If a sprite is tall enough to cross both edges, the top test still wins, and the new course follows that same choice. A test should seed `crt::srand` so that a course change coincides with a crossing. It should check that `vy` is positive at the top and negative at the bottom, with the magnitude of the draw. A second case away from both edges should still accept a draw of either sign.

@@ -54,14 +54,20 @@
         s.halfWidth = -std::fabs(s.halfWidth);
         waiting = true;
     }
+    // The vertical direction that leads back into the view: 1 (down) at the top edge, -1 (up) at
+    // the bottom edge, 0 away from both.
+    float inwardY = 0.0f;
     if (SpriteCrossesTop(s, *this)) {
+        inwardY = 1.0f;
         vy = std::fabs(vy);
         waiting = true;
     } else if (SpriteCrossesBottom(s, *this)) {
+        inwardY = -1.0f;
         vy = -std::fabs(vy);
         waiting = true;
     }
-    // A new course now and then, on absolute time, keeping the sideways direction.
+    // A new course now and then, on absolute time, keeping the sideways direction and, at the top
+    // or bottom edge, leading back into the view.
     if (viewLast - s.kindTime > 1.0f) {
         s.kindTime = viewLast;
         // The low bit of rand makes about half of these checks change course.
@@ -70,6 +76,9 @@
             // vx = -30 with a draw of 20 gives -20.
             vx = std::copysign(UniformBetween(-maxSpeedX, maxSpeedX), vx);
             vy = UniformBetween(-maxSpeedY, maxSpeedY);
+            // The draw must not undo a bounce made above. For example, a draw of -30 at the top
+            // edge gives 30, while away from the edges it stays -30.
+            if (inwardY != 0.0f) vy = std::copysign(vy, inwardY);
             s.jitter = 0.0f;
             waiting = true;
         }
